The Opto compressor type has the same hard corner at its threshold as FET and VCA. It differs from them only in attack time and ratio, so a signal hovering around the threshold switches abruptly between no reduction and full-ratio reduction, which is not the gentle behaviour expected of an opto.

Opto should ease into compression over 12 dB centred on the threshold. The sample-by-sample and run forms must agree, and the gain-reduction reading must follow. Opto output near the threshold changes, including in existing patches. Opto outside that range, and FET and VCA everywhere, must sound exactly as now.

The compressor picks its character from `type` with two ternaries: `attackMs` is 2, 8 or 20, and `baseRatio` is 9, 5 or 3. Nothing else distinguishes the types. The reduction is zero until `levelDb` exceeds `thresholdDb`, and from there it follows the full ratio. Opto therefore has a slower attack and a lower ratio than FET, but the same sharp corner in its gain curve.

That corner matters most for the type that is meant to be gentle. With Opto at 50 %, the threshold is -15 dB and the ratio is 3 * 0.5 + 1 = 2.5. An envelope just under -15 dB gets no reduction at all, while one just above it is already on the full 2.5 slope. Material that sits around the threshold keeps crossing that break in the curve, and the 20 ms attack only slows the envelope down; it does not round the curve.

I want a quadratic soft knee for Opto. Below the knee the reduction is zero, above it the present straight line applies, and between the two the reduction is (1 / ratio - 1) * d^2 / (2 * width), where d is the distance in dB above the lower edge. At the lower edge this gives zero with zero slope. At the upper edge it gives the same value and the same slope as the straight line, so the three pieces join smoothly.

I choose a width of 12 dB, which is 6 dB either side of the threshold. That is wide enough to be heard as a different character, yet narrow enough that a signal well above the threshold still gets the reduction it gets today. The width is fixed for the type, like the attack and the ratio, because the functions have no parameter for it and callers should not need one.

Worked through for Opto at 50 %, the knee runs from -21 to -9 dB and its factor is (0.4 - 1) / 24 = -0.025. With the envelope at -15 dB, the present lines give 0 dB of reduction, because the comparison with the threshold is strict. The new curve gives -0.025 * 36 = -0.9 dB, so with 3 dB of make-up the net gain goes from 3 dB to 2.1 dB.

At -12 dB the present result is 3 / 2.5 - 15 + 12 = -1.8 dB, and the new one is -0.025 * 81 = -2.025 dB. At -9 dB both give -3.6 dB, because the upper edge already belongs to the straight line. The largest difference is therefore the 0.9 dB at the threshold itself, which is a modest change for patches that use Opto, but a real one, and it should be called out.

FET and VCA must not move by a single bit, and the same goes for Opto outside the knee. I keep the straight-line expression in exactly its present order, (levelDb - threshold) / ratio + threshold - levelDb, and I keep the strict comparison with the threshold. The knee is then chosen only where the level lies strictly between its two edges. For a type with no knee both edges equal the threshold, so no level can lie strictly between them and the old result always comes through.

A zero width would also put a division by zero into the knee factor. The result would be discarded for FET and VCA, but I would rather not compute infinities just to throw them away, so the factor is simply 0 when a type has no knee.

The compressor exists in two forms, and the comment at the top of the file says that both must keep the same arithmetic. Today the reduction formula is written three times: in the sample-by-sample function, in the four-lane loop and in the scalar tail of the run form. Adding a knee three times invites a mismatch. I write the curve once, as a template over `float` and the four-lane type, using the same `Lane` helper and per-lane selection as the functions in `ApproxMath.h`.

The alternative would be to add the knee by hand in each of the three places, which matches the present layout but triples the chance of a slip in a formula where operation order affects the last bit. I also considered smoothing `gainReductionDb` over time instead. That would need extra state and would soften the timing rather than the curve, so the break at the threshold would remain.

The attack and base ratio ternaries are likewise duplicated between the two forms. Since a type now has a third property, I gather the attack, ratio and knee width into one small lookup that both forms read. Type 0 stays FET, type 1 stays VCA, and any other value is still Opto, so callers that pass an out-of-range type get Opto with its new knee.

At amount 0 the ratio is 1, so the knee factor is 1 / 1 - 1 = 0 and Opto still reduces nothing, even though the knee then spans -6 to 6 dB. Silence is unaffected too, because the envelope is floored at 1.0e-6, or -120 dB, while the lowest possible knee edge is -36 dB at amount 100. A NaN amount fails every comparison, which leaves the reduction at 0 as it is now.

The reading in `gainReductionDb` comes from the same value that drives the gain, so a meter will start to show small reductions from 6 dB below the threshold. That is correct, since the signal really is being turned down there. The make-up gain keeps its 6 dB times the amount, because the knee changes where reduction begins and not how much level the amount is meant to restore.

A test should hold Opto at 50 % on a constant input at the threshold until the envelope settles, and expect about -0.9 dB of reduction. It should check that 0.5 at the same setting, about -6 dB and so above the knee, still gives about -5.4 dB; the existing tests already drive Opto with that input. It should also compare the two forms bit for bit on Opto input that sweeps through the knee, with a length that is not a multiple of four, so that both the lanes and the tail are covered.

@@ -5,7 +5,8 @@
  * the delay-based sections run. Coefficients sit in caches beside that memory and are redesigned
  * when a setting changes. The enhancer and compressor also have run forms that do the recursive
  * part value by value and the rest in lanes of four. Both forms must keep the same arithmetic, so
- * a change to one belongs in the other.
+ * a change to one belongs in the other. The compressor's types and its gain curve, with the soft
+ * knee of the Opto type, are written once and serve both of its forms.
  */
 #include "PhatFilter.h"
 #include "DistortionBlocks.h"
@@ -201,31 +202,93 @@
     return phatEnhancerTick (lowpass, onePoleCoefficient (tuneHz, sampleRate), type, x, amountPercent);
 }
 
+namespace
+{
+// What sets the compressor types apart.
+struct PhatCompressorVoicing
+{
+    float attackMs;
+    float baseRatio;   // the ratio is this times the amount, plus 1
+    float kneeDb;      // full width of the soft knee centred on the threshold; 0 is a hard corner
+};
+
+PhatCompressorVoicing voicingOfCompressorType (int type) noexcept
+{
+    switch (type)
+    {
+        case 0:  return { 2.0f, 9.0f, 0.0f };     // FET
+        case 1:  return { 8.0f, 5.0f, 0.0f };     // VCA
+        default: return { 20.0f, 3.0f, 12.0f };   // Opto
+    }
+}
+
+// The static gain curve of one voicing at one amount.
+struct PhatCompressorCurve
+{
+    float thresholdDb;
+    float ratio;
+    float kneeStartDb;   // both knee edges equal the threshold when there is no knee
+    float kneeEndDb;
+    float kneeScale;     // reduction in dB per squared dB above the knee's start
+};
+
+PhatCompressorCurve designCompressorCurve (const PhatCompressorVoicing& voicing, float amount) noexcept
+{
+    const float thresholdDb = -30.0f * amount;
+    const float ratio = std::max (1.0f, voicing.baseRatio * amount + 1.0f);
+    const float halfKneeDb = 0.5f * voicing.kneeDb;
+    // With this scale the parabola meets the straight line at the knee's end in value and in
+    // slope. A hard corner never uses it, and the 0 avoids dividing by a width of 0.
+    const float kneeScale = voicing.kneeDb > 0.0f ? (1.0f / ratio - 1.0f) / (2.0f * voicing.kneeDb) : 0.0f;
+    return { thresholdDb, ratio, thresholdDb - halfKneeDb, thresholdDb + halfKneeDb, kneeScale };
+}
+
+// The gain reduction in dB at a level, for one float or four in lanes with the same operations.
+//
+// Reduction is the compressed level minus the actual level, so it is zero or negative. FET at
+// 50 % has a threshold of -15 dB and a ratio of 5.5: a level of -4 dB gives 11 / 5.5 - 15 + 4
+// = -9 dB, and 3 dB of make-up leaves -6 dB. Opto at 50 % has a ratio of 2.5 and a knee from -21
+// to -9 dB: a level of -15 dB is 6 dB into it and gives -0.025 * 36 = -0.9 dB. At amount 0 the
+// ratio is 1 and nothing is reduced.
+template <typename Value>
+Value compressorReductionDb (const PhatCompressorCurve& curve, Value levelDb) noexcept
+{
+    using L = Dsp::ApproxDetail::Lane<Value>;
+    const Value threshold = L::splat (curve.thresholdDb);
+    const Value kneeStart = L::splat (curve.kneeStartDb);
+
+    // Lanes cannot branch, so every piece of the curve is computed and the one that holds at the
+    // level is picked.
+    const Value over = (levelDb - threshold) / L::splat (curve.ratio) + threshold - levelDb;
+    const Value hard = levelDb > threshold ? over : L::splat (0.0f);
+
+    const Value intoKnee = levelDb - kneeStart;
+    const Value soft = L::splat (curve.kneeScale) * (intoKnee * intoKnee);
+
+    // Strict on both sides: a hard corner, whose edges coincide, has no level inside its knee.
+    const auto insideKnee = (levelDb > kneeStart) & (levelDb < L::splat (curve.kneeEndDb));
+    return insideKnee ? soft : hard;
+}
+} // namespace
+
 // Follows the rectified input with separate attack and release, turns the envelope into a gain in
 // dB and applies it to the same sample, with no look-ahead.
 float phatCompressorTick (float& envelope, float& gainReductionDb, FollowerCoefficientCache& attack,
                           FollowerCoefficientCache& release, int type, float x, float amountPercent, float releaseMs,
                           double sampleRate) noexcept
 {
-    const float attackMs = type == 0 ? 2.0f : (type == 1 ? 8.0f : 20.0f);
-    const float baseRatio = type == 0 ? 9.0f : (type == 1 ? 5.0f : 3.0f);
-
+    const PhatCompressorVoicing voicing = voicingOfCompressorType (type);
     const float amount = Dsp::percentFraction (amountPercent);
-    const float thresholdDb = -30.0f * amount;
+    const PhatCompressorCurve curve = designCompressorCurve (voicing, amount);
 
     const float level = std::abs (x);
-    const float coefficient = envelope < level ? attack.get (attackMs, sampleRate) : release.get (releaseMs, sampleRate);
+    const float coefficient = envelope < level ? attack.get (voicing.attackMs, sampleRate)
+                                               : release.get (releaseMs, sampleRate);
     envelope = coefficient * envelope + (1.0f - coefficient) * level;
 
     // The floor of 1.0e-6, or -120 dB, keeps the logarithm finite in silence.
     const float levelDb = 20.0f * Dsp::approxLog10 (std::max (envelope, 1.0e-6f));
-    // Reduction is the compressed level minus the actual level, so it is zero or negative. FET at
-    // 50 % has a threshold of -15 dB and a ratio of 5.5: a level of -4 dB gives 11 / 5.5 - 15 + 4
-    // = -9 dB, and 3 dB of make-up leaves -6 dB. At amount 0 the ratio is 1 and nothing is
-    // reduced.
-    const float reductionDb = levelDb > thresholdDb
-                                  ? (levelDb - thresholdDb) / std::max (1.0f, baseRatio * amount + 1.0f) + thresholdDb - levelDb
-                                  : 0.0f;
+    const float reductionDb = compressorReductionDb (curve, levelDb);
     gainReductionDb = reductionDb;
 
     // The amount also adds up to 6 dB of make-up gain.
@@ -306,16 +369,13 @@
                         FollowerCoefficientCache& release, int type, float* values, int count, float amountPercent,
                         float releaseMs, double sampleRate) noexcept
 {
-    const float attackMs = type == 0 ? 2.0f : (type == 1 ? 8.0f : 20.0f);
-    const float baseRatio = type == 0 ? 9.0f : (type == 1 ? 5.0f : 3.0f);
-
+    const PhatCompressorVoicing voicing = voicingOfCompressorType (type);
     const float amount = Dsp::percentFraction (amountPercent);
-    const float thresholdDb = -30.0f * amount;
-    const float ratio = std::max (1.0f, baseRatio * amount + 1.0f);
+    const PhatCompressorCurve curve = designCompressorCurve (voicing, amount);
     const float makeUpDb = 6.0f * amount;
     // Both coefficients are fetched once, as the settings hold for the whole run; the loop then
     // only picks between them.
-    const float attackCoefficient = attack.get (attackMs, sampleRate);
+    const float attackCoefficient = attack.get (voicing.attackMs, sampleRate);
     const float releaseCoefficient = release.get (releaseMs, sampleRate);
     float envelopes[phatRunLength], reductions[phatRunLength];
 
@@ -339,10 +399,7 @@
             std::memcpy (&held, envelopes + i, sizeof (held));
             const Lanes floored = held < splat (1.0e-6f) ? splat (1.0e-6f) : held;
             const Lanes levelDb = splat (20.0f) * Dsp::approxLog10 (floored);
-            const Lanes over = (levelDb - splat (thresholdDb)) / splat (ratio) + splat (thresholdDb) - levelDb;
-            // Lanes cannot branch, so the reduction is computed for all four and discarded where
-            // the level is not above the threshold.
-            const Lanes reductionDb = levelDb > splat (thresholdDb) ? over : splat (0.0f);
+            const Lanes reductionDb = compressorReductionDb (curve, levelDb);
             std::memcpy (reductions + i, &reductionDb, sizeof (reductionDb));
             const Lanes out = guardedLanes (in * Dsp::approxDecibelsToGain (splat (makeUpDb) + reductionDb));
             std::memcpy (x + i, &out, sizeof (out));
@@ -350,7 +407,7 @@
         for (; i < n; ++i)
         {
             const float levelDb = 20.0f * Dsp::approxLog10 (std::max (envelopes[i], 1.0e-6f));
-            reductions[i] = levelDb > thresholdDb ? (levelDb - thresholdDb) / ratio + thresholdDb - levelDb : 0.0f;
+            reductions[i] = compressorReductionDb (curve, levelDb);
             x[i] = guarded (x[i] * Dsp::approxDecibelsToGain (makeUpDb + reductions[i]));
         }
         // Leaves the reduction of the latest sample, as a sample-by-sample loop would. n is at
